The host tests check which host gets chosen, but hardly check what the rest of the program is told about that choice. The error for an unknown QUARRYTIDE_HOST is tested only by catching the exception, never through unknownHostProblem. No case asks desktopChosen about an unknown name, a missing display, or a host asked for as headless while a working display is named. Please cover those answers, along with a headless host reporting no display name and finding no other copy's window. Windows shown where the player is not looking, or a misleading start-up message, would otherwise go unnoticed.

The host is chosen once, and the rest of the program then relies on a few answers about that choice. `current()` gives the host or throws, `selectionReport()` says what was tried, `desktopChosen()` says whether the game shows on a desktop, and `unknownHostProblem()` says what is wrong with the name in QUARRYTIDE_HOST. The present checks around the choice look mainly at the first two. The headless case, for example, ends at `selectionReport()` being "headless: started" and does not ask the yes-or-no question that decides whether native windows appear.

The declarations in the host header state the contract plainly. `desktopChosen()` is false when no host can start, and false for a game that runs headless because it was asked to. `unknownHostProblem()` gives the unknown name and the known ones in one line, is empty when the variable is unset or names a known host, and starts nothing. These are promises a test can hold the program to without guessing at its internals.

The largest gap is in the test that starts its own X server. Its child process asks `desktopChosen()` with SDL on the "dummy" driver and with SDL on "x11". Both cases vary SDL's driver while QUARRYTIDE_HOST is unset. A `desktopChosen()` that looked only at the display and the driver, and ignored the variable, would satisfy both of them.

Take QUARRYTIDE_HOST set to "headless" with SDL_VIDEODRIVER set to "x11" and DISPLAY naming the live server. The present lines never create that combination, so a wrong answer there leaves the child's status at 0. With the new checks, a wrong yes sets 16 in the status. If the name "vga" were also taken for a desktop, 64 would be set as well, and the child would end with 80. The parent tests each bit separately, so the two failures are reported as different sentences.

I put these questions before the existing "x11" one, not after it. The child's last `resetHost()` is there so that SDL lets go of the display before the server goes, and its comment says so. That stays accurate if the last host chosen is still SDL's. The order also helps the argument: the final question shows that SDL can open this display, so the earlier refusals are not due to a broken server. QUARRYTIDE_HOST has to be unset again before that final choice, since otherwise it would still be "vga".

The status has limited room. The child already uses 1, 2, 4 and 8, and the new questions take 16, 32 and 64, so the largest sum is 127. `waitForChild` answers 128 plus the signal number when a signal ends the child, so staying below 128 keeps the two ranges apart. A further question of this kind would need another child or another way of reporting.

The second gap is the unknown name when nothing catches an exception. With "vga", `current()` is expected to throw, but `desktopChosen()` is a plain question and should answer no. I want that asked before anyone has called `current()`, because then `desktopChosen()` itself is what runs into the failure. After that, `current()` should still throw `HostUnavailable`, and asking `desktopChosen()` again should still give no. This pins down that the plain question does not swallow the failure for a later caller.

For `unknownHostProblem()` I look for the words "vga", "headless" and "sdl" separately, and for the absence of a newline. I do not compare the whole sentence, because the header promises the content and the single line, not the wording. A check of the exact text would fail on a harmless rewording and would protect nothing a user depends on.

The promise that it starts nothing needs an indirect check. I set "vga", reset the host, and ask for the problem. Then I set "headless" without another reset and ask for the host. If the first question had made a choice and kept its failure, `current()` would throw. If it really chose nothing, the first use happens now and `selectionReport()` reads "headless: started". Leaving out the reset is the whole point of the case, so the comment above it explains that the later choice follows the name given by then.

I also want the opposite direction. With every variable unset, and then with "headless" and "sdl", the problem must be empty. No display is named at that point, so SDL could not start, yet "sdl" is still a known name. This separates a misspelled name from a missing display, which are two different things to tell a player. Ending on "vga" after those names also shows that the answer follows the variable and is not remembered from an earlier question.

The same distinction belongs where SDL is asked for explicitly without a display. Today that place checks that the exception mentions "tried sdl: no display (". After the failure I additionally expect `unknownHostProblem()` to be empty and `desktopChosen()` to be false. Both matter there: the program must neither blame the name nor believe that something shows.

Where the choice falls back to headless by itself, the report is already checked to begin with "sdl: not tried". I add that `desktopChosen()` is false and that the host's `displayName()` is empty. DISPLAY is set but empty at that point, so this also covers the idea that an empty variable does not become a desktop in the answers given afterwards. The report is attached to both checks, because it is the first thing to read if one of them fails.

A headless host should also have nothing to share with another copy of the game. The header says that `displayName()` is empty when the host shows on no display, and that `bringBackRunningCopy` and `windowShows` are false when it reaches no desktop. One short case covers all three. In the child with the live server I repeat only the display name, since a host that simply echoed DISPLAY would be caught there and could slip through where no display is named.

I considered a shared helper in the fixture that asserts every answer for a headless run. I prefer the checks written out, because the situations need different subsets, and a failure inside a helper points at the helper's line and not at the case. I also leave `nativePresenter()` out of the test process itself: it belongs to a thread and may start the toolkit, so the child is the better place for it. All the new cases use the existing fixture, which puts the variables back and resets the host, so they should not affect the tests that follow.

@@ -51,6 +51,7 @@
     EXPECT_FALSE(compat::host::current().capabilities().window);
     EXPECT_TRUE(compat::host::current().capabilities().keepsLastFrame);
     EXPECT_EQ(compat::host::selectionReport(), "headless: started");
+    EXPECT_FALSE(compat::host::desktopChosen());
 
     setenv("QUARRYTIDE_HOST", "vga", 1);
     compat::testing::resetHost();
@@ -61,6 +62,62 @@
         EXPECT_NE(std::string(failure.what()).find("vga"), std::string::npos);
         EXPECT_NE(std::string(failure.what()).find("headless, sdl"), std::string::npos);
     }
+}
+
+// What is wrong with the name can be told before anything starts: asking chooses no host, so the choice
+// made afterwards, with no reset between, follows the name given by then.
+TEST_F(HostChoice, AnUnknownNameIsToldInOneLineWithoutChoosingAHost)
+{
+    setenv("QUARRYTIDE_HOST", "vga", 1);
+    compat::testing::resetHost();
+    const std::string problem = compat::host::unknownHostProblem();
+    for (const char* word : {"vga", "headless", "sdl"})
+        EXPECT_NE(problem.find(word), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+
+    setenv("QUARRYTIDE_HOST", "headless", 1);
+    EXPECT_NO_THROW(compat::host::current());
+    EXPECT_EQ(compat::host::selectionReport(), "headless: started");
+}
+
+// A known name is no problem, even where its host could not start (SDL without a display), and neither
+// is no name at all.
+TEST_F(HostChoice, AKnownNameOrNoneIsNoProblemWithTheName)
+{
+    for (const char* name : kNames)
+        unsetenv(name);
+    compat::testing::resetHost();
+    EXPECT_TRUE(compat::host::unknownHostProblem().empty()) << compat::host::unknownHostProblem();
+    for (const char* known : {"headless", "sdl"}) {
+        setenv("QUARRYTIDE_HOST", known, 1);
+        compat::testing::resetHost();
+        EXPECT_TRUE(compat::host::unknownHostProblem().empty()) << compat::host::unknownHostProblem();
+    }
+    setenv("QUARRYTIDE_HOST", "vga", 1);
+    compat::testing::resetHost();
+    EXPECT_FALSE(compat::host::unknownHostProblem().empty());
+}
+
+// Whether the game shows on a desktop is a plain question even where no host can start: the answer is
+// no, and the failure is still there for whoever asks for the host itself.
+TEST_F(HostChoice, WithNoHostToStartTheGameShowsOnNoDesktop)
+{
+    setenv("QUARRYTIDE_HOST", "vga", 1);
+    compat::testing::resetHost();
+    EXPECT_FALSE(compat::host::desktopChosen());
+    EXPECT_THROW(compat::host::current(), compat::host::HostUnavailable);
+    EXPECT_FALSE(compat::host::desktopChosen());
+}
+
+// A headless game is on no display, so it has none in common with another copy and finds no window there.
+TEST_F(HostChoice, AHeadlessGameSharesNoDisplayWithAnotherCopy)
+{
+    setenv("QUARRYTIDE_HOST", "headless", 1);
+    compat::testing::resetHost();
+    compat::host::Host& host = compat::host::current();
+    EXPECT_TRUE(host.displayName().empty()) << host.displayName();
+    EXPECT_FALSE(host.bringBackRunningCopy("another copy"));
+    EXPECT_FALSE(host.windowShows("another copy"));
 }
 
 // A host that cannot start, with nothing to catch the failure: the handler that ends the program asks
@@ -97,6 +154,8 @@
     EXPECT_FALSE(compat::host::current().capabilities().window);
     std::string report = compat::host::selectionReport();
     EXPECT_EQ(report.rfind("sdl: not tried", 0), 0u) << report;
+    EXPECT_FALSE(compat::host::desktopChosen()) << report;
+    EXPECT_TRUE(compat::host::current().displayName().empty()) << report;
     EXPECT_NE(report.find("headless: started"), std::string::npos) << report;
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -115,6 +174,9 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_NE(std::string(failure.what()).find("tried sdl: no display ("), std::string::npos) << failure.what();
     }
+    // The name is a known one: it is the display that is missing.
+    EXPECT_TRUE(compat::host::unknownHostProblem().empty()) << compat::host::unknownHostProblem();
+    EXPECT_FALSE(compat::host::desktopChosen());
 }
 
 // The native windows and the toolkit's boxes show where the game shows, by the one choice of the host:
@@ -140,7 +202,17 @@
         int wrong = compat::host::desktopChosen() ? 1 : 0;
         wrong |= compat::host::nativeWindowsShown() ? 2 : 0;
         wrong |= compat::host::nativePresenter().shows() ? 4 : 0;
+        // With SDL free to open the display, the headless host asked for, or a name that is no host's,
+        // still keeps the game off it.
         setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("QUARRYTIDE_HOST", "headless", 1);
+        compat::testing::resetHost();
+        wrong |= compat::host::desktopChosen() ? 16 : 0;
+        wrong |= compat::host::current().displayName().empty() ? 0 : 32;
+        setenv("QUARRYTIDE_HOST", "vga", 1);
+        compat::testing::resetHost();
+        wrong |= compat::host::desktopChosen() ? 64 : 0;
+        unsetenv("QUARRYTIDE_HOST");
         compat::testing::resetHost();
         wrong |= compat::host::desktopChosen() ? 0 : 8;
         compat::testing::resetHost(); // SDL lets go of the display before its server goes
@@ -152,6 +224,9 @@
     EXPECT_EQ(wrong & 2, 0) << "the update dialog would show on a display the game is not on";
     EXPECT_EQ(wrong & 4, 0) << "the toolkit's boxes would show on a display the game is not on";
     EXPECT_EQ(wrong & 8, 0) << "SDL on the display was not taken for a desktop";
+    EXPECT_EQ(wrong & 16, 0) << "the headless host asked for was taken for a desktop";
+    EXPECT_EQ(wrong & 32, 0) << "the headless host names a display the game is not on";
+    EXPECT_EQ(wrong & 64, 0) << "an unknown host was taken for a desktop";
 }
 
 TEST(HeadlessHost, KeepsTheLastFrameWideningSixteenBits)
